Several checks in the list box state tests can pass without proving what they claim. The dumped state text reads the same for different saved attributes, and it folds non-ASCII characters onto ASCII ones. The string item and rich-text item tests accept contents drawn in a frame that does not depend on the redraw they are about. The test that checks are ignored without item checks never shows that its hand-made entry is readable at all. Make these checks fail when the behaviour they describe breaks, with no change to the lists themselves.

These tests compare a saved state through `Dump`, which turns the state element into one string. For each saved item it writes the id, a colon, the `check` value and the `selected` value, and the last two are joined with nothing between them. A missing `check` or `selected` attribute becomes a hyphen, which comes from the default passed to `GetAttribute`. That is compact, but it loses information that a test of a saved format should keep.

Two concrete inputs show the loss. An item with id `a`, check `1` and selected `1` dumps as `a:11`, and so does an item with check `11` and an empty selected attribute. An item without a check but with selected `1` gives `a:-1`, which is also what check `-1` with an empty selected attribute gives. The expected string in the round trip contains both shapes, `Data:11` and `Beta:-1`, so it accepts states that are plainly wrong.

`Narrow` adds a second loss. It casts each character to `char`, so a character with code 324 becomes code 68, the letter D. An id whose first character is damaged in that way still dumps as `Data`. The present comment calls the cut enough for ASCII texts, and that holds for the inputs. The purpose of the dump, though, is to reveal output that is not what the test expects.

I want the dump to name each attribute, quote the values that are present and write a bare hyphen for the missing ones. A small `Value` helper asks `HasAttribute` first, so an attribute whose value really is a hyphen appears as a quoted hyphen and no longer looks absent. With this format the first pair above becomes `check='1' selected='1'` against `check='11' selected=''`, and the second pair becomes `check=- selected='1'` against `check='-1' selected=''`.

Putting only a separator between the two values would be the smaller change. It would settle the joined digits but still confuse a missing attribute with a hyphen. Comparing attributes one by one in each test would also work, but it spreads the format over many assertions and loses the check on the order and number of entries. One line per entry keeps the whole-state comparison, and a mismatch is easier to read when each saved item has its own line.

In `Narrow` I keep printable ASCII as it is and write any other character as a backslash, its decimal code and a semicolon. The quote and the backslash are escaped too, because the quote now delimits values and the backslash introduces an escape. The character with code 324 then appears as `\324;` and cannot pass for a D. `std::to_string` is enough for this, so no further header is needed.

Since the dump now carries more meaning, it deserves a test of its own. I build single-entry states by hand and compare the exact text for the colliding combinations, for a literal hyphen and for an id that contains a quote. This pins the format without involving a list. The two existing comparisons keep their meaning and are only restated: the round trip still expects `data` as the current item and entries for `Data`, `data` and `Beta` in that order, and the list without checks still saves the current text `two` and no entry.

The string item test has a different flaw. It adds the item, changes its text, calls `RedrawItem` and only then pumps. The first frame after adding the item has to draw the row anyway, so the last drawn text is `after` even if `RedrawItem` does nothing. The comment there speaks of a mere redraw of the row, and the present sequence does not test that.

The remedy is to pump once after adding the item, confirm that the drawn text is `before`, clear the recorded contents, and only then change the text and redraw the row. If `RedrawItem` requests no repaint, I expect the recording to stay empty and the assertion on it to fail. I also compare every content recorded in that second frame, because a kept content with the old text should not appear anywhere in it.

The rich-text test has the same weakness in another form. It already pumps a first frame before selecting and invalidating, but the recorder keeps contents over all frames. The requirement of at least two drawn contents and the check on the last one can therefore both be met by the first frame alone. A selection and an `Invalidate` that draw nothing would go unnoticed, and the build count of 1 would then say little about redrawing.

I therefore assert that the first frame draws at least two contents, clear the vector, and apply the same requirement to the second frame. Within that frame, each content has to share its data with the one that the first or the second item hands out, and both items have to appear. The existing check that the last content belongs to the second item stays. The build counts are read once more at the end, so the requests made for the comparison are covered as well. I considered clearing the vector inside the recorder at each paint, but that would hide from a test which frames it is looking at. An explicit clear in the test is plainer, and the comment in the recorder should say so.

The last gap is in the test of a list without item checks. It adds an entry with id `two` and check `1`, loads it and expects the check bits of item 1 to be 0. That also holds if the entry is malformed or never matched, in which case the test proves nothing about the mode. The natural control is to turn `kItemChecks` on and load the very same state again. Now item 1 must have check 1, item 0 must stay at 0, and the current item must still be 1.

That control rests on loading applying checks in a list with item checks, which the round trip probably establishes already through its own flag comparisons. Flags can be set after items exist, since `SetListFlag` is an ordinary public operation of the list. I place the control after the existing expectations, so those still run on a list that has never had item checks.

The other point to watch is the frame order. The second frame in both drawing tests depends on `Pump` delivering a repaint that was requested after an earlier one. The pump processes the window messages on each call, so I expect this to hold, and I keep the assertions to a minimum number of draws so that an additional repaint does no harm. None of this touches production code; the tests simply stop accepting results that they were meant to reject.

@@ -35,23 +35,36 @@
     static uint8_t Flags(YListBox* list, int index) { return list->GetItem(index)->GetFlags(); }
     static std::string Dump(YXMLItem& state)
     {
-        // The format is the current item's text, then id:check and selected for each saved item,
-        // with - for a missing attribute. So data:2- is an item in the third check state that is
-        // not selected.
-        std::string out = Narrow(state.GetAttribute("selected", "-"));
+        // One line for the current item's text, then one for each saved item. Every attribute is
+        // named, so that neighbouring values cannot run into each other: check='2' selected=- is
+        // an item in the third check state that is not selected.
+        std::string out = "selected=" + Value(state, "selected") + "\n";
         for (YXMLItem* child : state.GetChildren())
             if (child->GetName() == "item")
-                out += " " + Narrow(child->GetAttribute("id", "?")) + ":" +
-                   Narrow(child->GetAttribute("check", "-")) +
-                   Narrow(child->GetAttribute("selected", "-"));
+                out += "id=" + Value(*child, "id") + " check=" + Value(*child, "check") +
+                       " selected=" + Value(*child, "selected") + "\n";
         return out;
     }
+    // The attribute's value in quotes, or a bare - when the element does not have it.
+    static std::string Value(YXMLItem& element, const char* name)
+    {
+        if (!element.HasAttribute(name))
+            return "-";
+        return "'" + Narrow(element.GetAttribute(name, "")) + "'";
+    }
     static std::string Narrow(const YString& text)
     {
         std::string out;
-        // Each character is cut to a char, which is enough for the ASCII texts used here.
-        for (int i = 0; i < text.GetLength(); ++i)
-            out.push_back(char(text[i]));
+        // Printable ASCII stays as it is. Any other character, and the two that the dump uses
+        // itself, become a backslash, the decimal code and a semicolon, so that a wrong character
+        // never looks like an expected one.
+        for (int i = 0; i < text.GetLength(); ++i) {
+            const unsigned code = unsigned(text[i]);
+            if (code >= 0x20u && code < 0x7Fu && code != unsigned('\'') && code != unsigned('\\'))
+                out.push_back(char(code));
+            else
+                out += "\\" + std::to_string(code) + ";";
+        }
         return out;
     }
 
@@ -71,7 +84,11 @@
     list->SetSelected(1, false);
     YXMLItem state;
     EXPECT_TRUE(list->SaveState(state));
-    EXPECT_EQ(Dump(state), "data Data:11 data:2- Beta:-1") << "the first item selected on adding";
+    EXPECT_EQ(Dump(state), "selected='data'\n"
+                           "id='Data' check='1' selected='1'\n"
+                           "id='data' check='2' selected=-\n"
+                           "id='Beta' check=- selected='1'\n")
+        << "the first item selected on adding";
 
     // Into a rebuilt list whose items carry other states and whose texts differ in case.
     delete list;
@@ -116,7 +133,7 @@
     list->GetItem(0)->SetFlags(YListItemFlags::kNew | 1);
     YXMLItem state;
     EXPECT_TRUE(list->SaveState(state));
-    EXPECT_EQ(Dump(state), "two");
+    EXPECT_EQ(Dump(state), "selected='two'\n");
     list->SetSelected(0, false);
     // Adds by hand an entry this list would not write, to show that loading ignores its check
     // while still clearing the one on item 0.
@@ -127,6 +144,40 @@
     EXPECT_EQ(list->GetSelected(), 1);
     EXPECT_EQ(Flags(list, 0) & 3, 0) << "reset";
     EXPECT_EQ(Flags(list, 1) & 3, 0) << "checks are not read without item checks";
+
+    // The same state sets the check once the list has item checks. So the entry is a readable one,
+    // and it was the missing mode that kept its check out above.
+    list->SetListFlag(YListBox::kItemChecks, true);
+    list->LoadState(state);
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(Flags(list, 0) & 3, 0);
+    EXPECT_EQ(Flags(list, 1) & 3, 1) << "read with item checks";
+}
+
+// The comparisons of saved states are only as good as the dump, so states that differ must not
+// give the same text.
+TEST_F(YListBoxStateTest, DumpTellsStatesApart)
+{
+    // The dump of a state with one entry; null leaves the attribute out.
+    auto dump = [](const char* id, const char* check, const char* selected) {
+        YXMLItem state;
+        YXMLItem* entry = state.AddSubItem("item");
+        entry->SetAttribute("id", id);
+        if (check)
+            entry->SetAttribute("check", check);
+        if (selected)
+            entry->SetAttribute("selected", selected);
+        return Dump(state);
+    };
+    // The same digits, divided differently between the two attributes.
+    EXPECT_EQ(dump("a", "1", "1"), "selected=-\nid='a' check='1' selected='1'\n");
+    EXPECT_EQ(dump("a", "11", ""), "selected=-\nid='a' check='11' selected=''\n");
+    // A missing check, a negative one and one that is a hyphen.
+    EXPECT_EQ(dump("a", nullptr, "1"), "selected=-\nid='a' check=- selected='1'\n");
+    EXPECT_EQ(dump("a", "-1", ""), "selected=-\nid='a' check='-1' selected=''\n");
+    EXPECT_EQ(dump("a", "-", "1"), "selected=-\nid='a' check='-' selected='1'\n");
+    // 39 is the code of the quote, which would otherwise seem to end the value.
+    EXPECT_EQ(dump("it's", nullptr, nullptr), "selected=-\nid='it\\39;s' check=- selected=-\n");
 }
 
 TEST_F(YListBoxStateTest, DescriptionElement)
@@ -222,8 +273,9 @@
                          int right, int bottom, int state, int index) override
     {
         // Keeps the reference itself, so a test can ask later whether it shares its data with
-        // another. The vector grows over all frames, and its last entry is the latest content
-        // drawn.
+        // another. The vector grows over all frames until a test clears it, and its last entry is
+        // the latest content drawn. A test about one redraw must clear it first, or the contents
+        // of an earlier frame can satisfy its checks.
         drawn.push_back(content);
         Base::DrawItemContent(drawer, content, left, top, right, bottom, state, index);
     }
@@ -236,16 +288,22 @@
     auto* list = g.Add<StringList>(100, 24);
     auto* item = new YStringListBoxItem("before");
     list->AddItem(item);
+    // The new row is drawn in any case, so this frame must be over before the text changes.
+    g.Pump();
+    ASSERT_FALSE(list->drawn.empty());
+    EXPECT_TRUE(list->drawn.back().GetText() == YString("before"));
     YContentDataRef first = item->GetContent(list, 0);
     // Two requests give separate data. Since nothing is kept, a changed text shows up after a mere
     // redraw of the row.
     EXPECT_FALSE(first.SharesWith(item->GetContent(list, 0)));
     EXPECT_EQ(first->textFlags, 0x18);
+    list->drawn.clear();
     item->SetText("after");
     list->RedrawItem(0);
     g.Pump();
-    ASSERT_FALSE(list->drawn.empty());
-    EXPECT_TRUE(list->drawn.back().GetText() == YString("after"));
+    ASSERT_FALSE(list->drawn.empty()) << "the row is drawn again";
+    for (const YContentDataRef& content : list->drawn)
+        EXPECT_TRUE(content.GetText() == YString("after"));
     EXPECT_EQ(list->FindItemByText("AFTER"), 0);
 }
 
@@ -279,8 +337,11 @@
     g.Pump();
     EXPECT_EQ(first->made, 1);
     EXPECT_FALSE(first->madeSelected) << "measured first, as unselected";
+    ASSERT_GE(list->drawn.size(), 2u) << "the first frame";
     // Selecting, redrawing and measuring again each need the content once more; the counts must
-    // still be 1, with the document built as unselected.
+    // still be 1, with the document built as unselected. The first frame is forgotten, so what is
+    // checked below comes from the redraw.
+    list->drawn.clear();
     list->SetSelected(1, true);
     list->Invalidate();
     g.Pump();
@@ -288,10 +349,21 @@
     EXPECT_EQ(first->made, 1);
     EXPECT_EQ(second->made, 1);
     EXPECT_FALSE(second->madeSelected);
-    ASSERT_GE(list->drawn.size(), 2u);
-    // The content drawn last is the very one the item hands out, and the count below shows that
-    // this request built nothing either.
-    EXPECT_TRUE(list->drawn.back().SharesWith(second->GetContent(list, 8)));
+    ASSERT_GE(list->drawn.size(), 2u) << "the frame after selecting";
+    // The contents drawn are the very ones the items hand out, the second item's last, and the
+    // counts below show that these requests built nothing either.
+    const YContentDataRef ofFirst = first->GetContent(list, 0);
+    const YContentDataRef ofSecond = second->GetContent(list, 8);
+    int firstDrawn = 0, secondDrawn = 0;
+    for (const YContentDataRef& content : list->drawn) {
+        EXPECT_TRUE(content.SharesWith(ofFirst) || content.SharesWith(ofSecond));
+        firstDrawn += content.SharesWith(ofFirst) ? 1 : 0;
+        secondDrawn += content.SharesWith(ofSecond) ? 1 : 0;
+    }
+    EXPECT_GE(firstDrawn, 1);
+    EXPECT_GE(secondDrawn, 1);
+    EXPECT_TRUE(list->drawn.back().SharesWith(ofSecond));
+    EXPECT_EQ(first->made, 1);
     EXPECT_EQ(second->made, 1);
 }
 
